TerrainThreadsTest gives every job and the calling thread the same chunk, (5, 4), to compute. If the terrain functions wrongly shared a buffer between threads, the threads would mostly overwrite it with equal values, and the comparison could still pass. Chunk generation works on many different chunks at once, so that situation needs a test of its own. Please add a case in which the jobs compute chunks that lie apart, some at negative coordinates, while the calling thread computes as well. Check each result against values computed before any job starts, and name the chunk on a mismatch. The existing case keeps its chunk and its checks.

The purpose of this test is to show that the terrain functions give the same bits on the workers as on the calling thread. At present computeTerrain takes no argument: it samples the area from chunk (4, 4), two chunks a side, and then computes layer heights, biomes and columns for chunk (5, 4). TerrainJob stores the result of that same call. Every thread that takes part therefore does identical work on identical coordinates.

Identical work hides the fault that such a test should find. Suppose a terrain function kept its intermediate values in a static buffer instead of on the stack. Two workers on chunk (5, 4) would both fill that buffer with the values for (5, 4), and each would read back what it would have computed alone. The fault would show only when the threads had drifted far enough apart to be at different columns, or at different chunks of the sampled area. Whether that happens depends on scheduling, so a green run says less than it seems to.

A concrete pair of jobs makes the difference clear. Under the present lines, two jobs both walk chunks (4, 4), (5, 4), (4, 5) and (5, 5) in that order, and then both fill (5, 4). With separate chunks, one job still does this, while another job, given (0, 0), walks (-1, 0), (0, 0), (-1, 1) and (0, 1) and fills (0, 0). If layer heights leaked from one to the other, the first job would fill the columns of (5, 4) with heights that belong near the origin. Its TerrainResult would then very probably differ from the expected one, even if the two threads ran exactly in step.

The smallest way to get there is to let computeTerrain and TerrainJob take the chunk as a parameter. The sampled area is then derived from the chunk: it starts at chunk.x - 1 and chunk.z, which for (5, 4) gives exactly the present (4, 4). I make SHARED_CHUNK, with the value (5, 4), the default for both. Code that constructs a TerrainJob from the latch alone, or calls computeTerrain without arguments, still computes what it computes today, so the existing case keeps its meaning and its checks.

I considered changing the existing case so that its jobs use different chunks, but that would give something up. Many threads on one chunk is a situation of its own, because they read the same noise channels and layers at the same coordinates, and a single result from the calling thread serves as the reference for all of them. The two cases ask different questions, so a second test beside the first is better than a replacement.

The second question is where the expected values come from. If the calling thread computed all of them while the jobs ran, a fault could damage the expected values as well, and a failure would not tell which side was wrong. I therefore compute one TerrainResult per chunk before the first pushJob, when no terrain job exists yet. The calling thread still takes part in the concurrent phase: after the pushes it computes the last chunk again, and that result is compared with the value computed earlier. Jobs of equal priority in one list are taken first in, first out, so the workers begin at the front of the list while the calling thread begins at the end. They are then probably on different chunks at the start.

For the chunks I choose eight places, one for each of the JOBS jobs, whose two-by-two areas do not overlap. With overlapping areas, two jobs could again be writing equal values. The list contains (5, 4), the origin chunk (0, 0), and chunks with a negative x, a negative z or both. The header of the terrain functions describes them as pure functions of position, so negative coordinates are ordinary input. The farthest chunk, (70, -64), lies only a few thousand blocks out, so no coordinate comes near the 32-bit wrap. Sizing the array by JOBS ties the list to the latch count, although a shorter list would be filled up with (0, 0) entries instead of failing to compile.

The lifetime rules stay the same as for any TerrainJob. The latch is declared before the jobs that refer to it, its count equals the number of pushes, and cleanupNativePlugin runs only after the wait. TerrainJob keeps its chunk by value, so it holds no reference into the list. The stored result still comes before count_down, which makes it visible to the waiting thread.

A mismatch should say where it happened. A bare EXPECT_TRUE on two large structs prints only that the comparison was false, so I add the chunk's coordinates to the message. I also check that each expected area has 64 * 64 columns, since two empty results would compare equal. The comparison itself remains the operator== on TerrainResult that the existing check uses.

What the new case should pin down is that a chunk's terrain does not depend on what other threads compute at the same moment. It cannot prove that no race exists, because it still needs the threads to overlap in time. It does remove the need for them to be out of step as well. I have not checked how much the terrain differs between the chosen chunks, but heights and biomes across such distances in the sample world probably do differ. The cost is eight more computations before the jobs and nine during them, which should be acceptable for a test of this kind.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Computes the same terrain on four job workers and on the calling thread at once, then compares
-// the results. Each job fills its own TerrainResult and counts down a shared latch; the test waits
-// on that latch before it shuts the world down, and compares afterwards.
+// Computes terrain on four job workers and on the calling thread at once, then compares the
+// results: once with every thread on the same chunk, once with a chunk of its own for each job.
+// Each job fills its own TerrainResult and counts down a shared latch; the test waits on that
+// latch before it shuts the world down, and compares afterwards.
 constexpr int32_t TERRAIN_WORKERS = 4;
 constexpr int32_t JOBS = 8;
 constexpr uint8_t TERRAIN_WATER_IDX = 1;
+
+// The chunk coordinates that one computation is about.
+struct SampledChunk {
+    int32_t x = 0;
+    int32_t z = 0;
+};
+constexpr SampledChunk SHARED_CHUNK = {5, 4};
+// One chunk per job, on all sides of the origin. They lie far enough apart that the areas sampled
+// around them do not overlap.
+constexpr SampledChunk SEPARATE_CHUNKS[JOBS] = {{5, 4},     {0, 0},   {-6, 3},   {12, -9},
+                                                {-20, -15}, {33, 21}, {-48, 40}, {70, -64}};
 
 // The block vectors get their full size up front because the fill writes through raw pointers. The
 // defaulted comparison covers every member, so one differing byte is enough to fail.
@@ -34,18 +46,19 @@
 };
 
 // The heights and biomes of a block area and the filled columns of one chunk, as
-// generation computes them.
-TerrainResult computeTerrain() {
+// generation computes them. The area is two chunks a side and contains the chunk.
+TerrainResult computeTerrain(SampledChunk chunk = SHARED_CHUNK) {
     // Writes go only to locals, so concurrent calls share nothing but the world they sample.
     TerrainResult result;
-    result.area = sampleTerrainArea(4, 4, 2);
+    result.area = sampleTerrainArea(chunk.x - 1, chunk.z, 2);
     std::vector<int32_t> layerHeights(static_cast<size_t>(MAX_WORLD_LAYERS) * CHUNK_COLUMN_COUNT);
     // Must precede the column loop, which reads these heights.
-    computeLayerHeights(layerHeights.data(), 5, 4);
+    computeLayerHeights(layerHeights.data(), chunk.x, chunk.z);
     for (int32_t localZ = 0; localZ < CHUNKSIZE_XZ; ++localZ) {
         for (int32_t localX = 0; localX < CHUNKSIZE_XZ; ++localX) {
-            const int32_t biome = getBiomeIndex(5, 4, localX, localZ);
-            fillTerrainColumn({5, 4, localX, localZ, biome, layerHeights.data(), nullptr, TERRAIN_WATER_IDX},
+            const int32_t biome = getBiomeIndex(chunk.x, chunk.z, localX, localZ);
+            fillTerrainColumn({chunk.x, chunk.z, localX, localZ, biome, layerHeights.data(), nullptr,
+                               TERRAIN_WATER_IDX},
                               {result.terrain.data(), result.liquidTypes.data(), result.liquidLevels.data(),
                                result.surfaceHeight.data(), result.surfaceBlockType.data(),
                                result.mapTopBlockType.data()});
@@ -56,9 +69,12 @@
 
 class TerrainJob : public QuorJob {
 public:
-    explicit TerrainJob(std::latch& finished) : finished_(finished) { jobListIndex = 1; }
+    explicit TerrainJob(std::latch& finished, SampledChunk chunk = SHARED_CHUNK)
+        : finished_(finished), chunk_(chunk) {
+        jobListIndex = 1;
+    }
     void execute() override {
-        result = computeTerrain();
+        result = computeTerrain(chunk_);
         // Comes last: the count-down makes the stored result visible to the thread that waits.
         finished_.count_down();
     }
@@ -67,6 +83,7 @@
 
 private:
     std::latch& finished_;
+    SampledChunk chunk_;
 };
 
 TEST(TerrainThreads, WorkersAndTheCallingThreadComputeTheSameTerrain) {
@@ -94,4 +111,34 @@
     }
 }
 
+// Threads on one chunk would write equal values into any buffer they wrongly shared, and the
+// results could still agree. With a chunk of its own for each job, such a mix-up shows.
+TEST(TerrainThreads, ThreadsOnDifferentChunksDoNotDisturbEachOther) {
+    startSampleWorld(20240611, TERRAIN_WORKERS);
+    // Computed before any job is pushed, so that no job can disturb the expected values.
+    std::vector<TerrainResult> expected;
+    for (const SampledChunk& chunk : SEPARATE_CHUNKS) {
+        expected.push_back(computeTerrain(chunk));
+    }
+
+    std::latch finished(JOBS);
+    std::vector<std::unique_ptr<TerrainJob>> jobs;
+    for (const SampledChunk& chunk : SEPARATE_CHUNKS) {
+        jobs.push_back(std::make_unique<TerrainJob>(finished, chunk));
+        quorJobQueue->pushJob(jobs.back().get());
+    }
+    // The workers start with the first chunks, so the calling thread takes the last one.
+    const TerrainResult onCallingThread = computeTerrain(SEPARATE_CHUNKS[JOBS - 1]);
+    finished.wait();
+    cleanupNativePlugin();
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(expected[i].area.size(), 64u * 64u);
+        EXPECT_TRUE(jobs[i]->result == expected[i])
+            << "chunk " << SEPARATE_CHUNKS[i].x << ", " << SEPARATE_CHUNKS[i].z;
+    }
+    EXPECT_TRUE(onCallingThread == expected.back())
+        << "calling thread, chunk " << SEPARATE_CHUNKS[JOBS - 1].x << ", " << SEPARATE_CHUNKS[JOBS - 1].z;
+}
+
 }  // namespace
